The sample site's calendar leaves out the public holidays on fixed dates, but Easter Monday, Ascension Day and Whit Monday are in it as full working days. A French workshop is closed then, so the sample shows work on days when nobody would come in. Leave these three days out as well, in every year the calendar covers. The special days of the sample (the past gap, the future gap and the weekday with rate 0) must stay separate from holidays: when one would land on any holiday, fixed or moving, use the same weekday of a later week.

IsHoliday knows eight fixed dates and nothing else, and its comment admits that holidays moving with Easter count as ordinary days. BuildCalendar skips a date when IsHoliday says so and otherwise treats a weekday as a candidate for a row. Easter Monday, Ascension Day and Whit Monday therefore pass the test and stay in the calendar. Take 2025, when Easter is on 20 April: Monday 21 April, Thursday 29 May and Monday 9 June all get through today.

The three dates follow from one: Easter Monday is 1 day after Easter Sunday, Ascension Day 39 days after and Whit Monday 50 days after. What I need is Easter Sunday for a given year, and then a subtraction of day numbers, which db::Date offers through its days member. Whit Sunday and Easter itself need no test, since Sundays never get a row in the calendar.

A table of Easter dates by year would fit the style of the tables in this file, but it would run out. The site is built around any day the caller passes, and the bench size reaches five years back, so a calculation is safer. Easter is the first Sunday after the church's full moon falling on or after 21 March. The moon repeats every 19 years, which gives (19 * cycle + 24) % 30 days after 21 March, with one day less in two late cases. The constant 24 is right from 1900 to 2199, and the comment on EasterSunday should say so.

I can check this by hand. For 2025 the cycle is 11, and 19 * 11 + 24 = 233 leaves 23 after division by 30, so the full moon is 13 April. That is a Sunday, and because Easter must come after the full moon, 8 - 1 = 7 days are added, giving 20 April. For 2024 the cycle is 10, the remainder is 4, the full moon is Monday 25 March, and six days more give 31 March.

The late cases matter because they are the ones a shortened formula tends to lose. In 1981 the remainder is 29 and is lowered to 28, which gives Saturday 18 April and Easter on 19 April. In 1954 the remainder is 28 with cycle 16, so it becomes 27, and Easter is 18 April. Without the correction both years would come out a week late, because the moon would fall on a Sunday.

The new holidays have a side effect on the special days. The future gap is the first Monday from 30 days ahead, and two of the three moving holidays are Mondays. With today at 20 March 2025, the search starts on Saturday 19 April and stops at 21 April, which is now Easter Monday. The gap and the holiday would become one missing day, and the sample would no longer show a future gap that no holiday explains.

The same weakness already exists with fixed dates. With today at 15 April 2026, the day with rate 0 is sought from 30 April and lands on Friday 1 May. The holiday test skips that date first, so the site has no such row a few weeks ahead. I therefore let the search itself avoid holidays: after finding the weekday, it moves on by 7 days as long as the date is a holiday. In this example 8 May is a holiday too, so the result is 15 May; in the March example the gap becomes 28 April. I rename the helper to NextOpenWeekday, because a plain weekday search is no longer what it does, and all three choices go through it.

Steps of a week keep the weekday, so the three choices still cannot collide with each other where it matters: the future gap stays a Monday and the zero day a Friday. The move is short. The worst run is an Easter Monday on 24 April followed by 1 and 8 May, which is three weeks. The past gap is a Wednesday, which no moving holiday can be, and at most two weeks are added to a day at least 34 days back, so it stays in the past.

The rule for the first Saturday of a month needs no change. Its comment says that a first Saturday that is a holiday is lost, and this can still happen only with a fixed date, as the moving ones are Mondays and a Thursday. I want the comment to say so. None of this draws from Random, so the values BuildWorld draws itself stay the same. The production writer copies w.calendar row by row, so its calendar table loses the three days each year. The done hours probably follow the calendar too, and would then change with it; that still has to be checked in the hours writer.

A test should build the demo for a fixed day and look at the calendar. For a day in June 2025, 21 April, 29 May and 9 June have no row, while Tuesday 22 April has one with rate 1. For 20 March 2025, both 21 and 28 April are missing. For 15 April 2026, 15 May is present with rate 0.

@@ -67,6 +67,22 @@
 }
 
 double Round(double v, double step) { return std::round(v / step) * step; }
+
+// Easter Sunday: the first Sunday after the full moon that falls on or after 21 March. The moon is
+// the one of the church's tables, not the one in the sky. The constant 24 holds for the years 1900
+// to 2199.
+db::Date EasterSunday(int year) {
+    // The dates of the full moon come back every 19 years, so the place in that cycle is enough.
+    const int cycle = year % 19;
+    // Days from 21 March to the full moon, 0 to 29 at first.
+    int moon = (19 * cycle + 24) % 30;
+    // The tables bring the latest moons forward by a day, which keeps Easter from passing 25 April.
+    if (moon == 29 || (moon == 28 && cycle > 10)) --moon;
+    const db::Date fullMoon = db::Date::FromYmd(year, 3, 21).AddDays(moon);
+    // Weekday() gives 1 for Sunday and 7 for Saturday, so this adds 7 days down to 1: a full moon
+    // on a Sunday puts Easter a week later.
+    return fullMoon.AddDays(8 - fullMoon.Weekday());
+}
 
 // Demo: 12 active operators, 6 sections, 40 jobs, 30 orders, 40 articles of which 12 are made
 // here and 9 have a routing of 4 operations (one in two variants). Bench: 200 operators over five
@@ -179,18 +195,25 @@
     "Vitrages Auto Service", "Hydraulique Ouest", "Caoutchouc Technique", "Galva Centre", "Outillage Pro"};
 constexpr std::array<const char*, 6> kCities{"Tours", "Orléans", "Blois", "Châteauroux", "Le Mans", "Poitiers"};
 
-// Fixed dates only: holidays that move with Easter count as ordinary days in the calendar.
+// The public holidays: three that move with Easter and eight on a fixed date.
 bool IsHoliday(db::Date d) {
+    // Easter Monday, Ascension Day (a Thursday) and Whit Monday. Easter and Whit Sunday need no
+    // test, as the calendar holds no Sundays.
+    const int sinceEaster = d.days - EasterSunday(d.Year()).days;
+    if (sinceEaster == 1 || sinceEaster == 39 || sinceEaster == 50) return true;
     const int m = d.Month(), day = d.Day();
     return (m == 1 && day == 1) || (m == 5 && (day == 1 || day == 8)) || (m == 7 && day == 14) ||
            (m == 8 && day == 15) || (m == 11 && (day == 1 || day == 11)) || (m == 12 && day == 25);
 }
 
-// First day on or after d with the weekday w (1 = Sunday .. 7 = Saturday).
-db::Date NextWeekday(db::Date d, int w) {
-    while (d.Weekday() != w) d = d.AddDays(1);
+// First day on or after d with the weekday w (1 = Sunday .. 7 = Saturday) that is not a holiday.
+db::Date NextOpenWeekday(db::Date d, int w) {
     // Reached after at most six steps, provided w is 1 to 7; with another number the loop would
     // not end.
+    while (d.Weekday() != w) d = d.AddDays(1);
+    // Whole weeks keep the weekday. Several may be needed: 1 and 8 May share theirs, and Easter
+    // Monday can fall a week before them.
+    while (IsHoliday(d)) d = d.AddDays(7);
     return d;
 }
 
@@ -216,16 +239,21 @@
     // Holidays and one Wednesday of the past are left out (gaps); the first Saturday of each month
     // is worked half a day; one weekday a few weeks ahead and the 26th of December are in the
     // calendar with a rate of 0.
-    const db::Date pastGap = NextWeekday(w.today.AddDays(-40), 4);
-    // A Monday 30 to 36 days ahead, left out of the calendar like the holidays.
-    const db::Date futureGap = NextWeekday(w.today.AddDays(30), 2);
-    // A Friday 15 to 21 days ahead, kept in the calendar with the rate 0.
-    const db::Date zeroDay = NextWeekday(w.today.AddDays(15), 6);
+    // The three days chosen here are never holidays: a gap on a holiday would not show as a gap of
+    // its own, and a day with the rate 0 would lose its row.
+    const db::Date pastGap = NextOpenWeekday(w.today.AddDays(-40), 4);
+    // A Monday 30 to 36 days ahead, or in a later week if that is a holiday; left out of the
+    // calendar like the holidays.
+    const db::Date futureGap = NextOpenWeekday(w.today.AddDays(30), 2);
+    // A Friday 15 to 21 days ahead, or in a later week if that is a holiday; kept in the calendar
+    // with the rate 0.
+    const db::Date zeroDay = NextOpenWeekday(w.today.AddDays(15), 6);
     for (db::Date d = w.calendarStart; d <= w.calendarEnd; d = d.AddDays(1)) {
         const int wd = d.Weekday();
         // A skipped day has no row at all, unlike a day with the rate 0. The test comes before the
         // Saturday rule, so a first Saturday that is a holiday is lost and not moved to the next
-        // week.
+        // week. Only a holiday on a fixed date can do that: those that move with Easter are
+        // Mondays and a Thursday.
         if (d == pastGap || d == futureGap || IsHoliday(d)) continue;
         if (wd == 7) {
             // The days 1 to 7 hold each weekday once, so a Saturday among them is the first of its
